Constructing a SmartData from a long std::string, or assigning one to it, always uses a plain copy, which is slow when the destination lies just past the source modulo 4 KiB. Both should avoid that slow case, so large message texts copy at a steady speed.

The constructor and the assignment that take a const std::string& both leave the copy to std::string: `new StrHolder(s)` for a new holder, and `m_value.pStr->value() = s` when the holder is unique. Neither considers where the two buffers lie. copyIsSlow in byte_copy.h describes the bad placement: at least 2048 bytes, with the destination 1 to 31 bytes past the source modulo 4096. copyBytes exists to handle that case, and the benchmark already passes a string's data() and size() separately to build a value, so the std::string overloads should be just as dependable.

For a new holder, makeText takes a pointer and a length and should already make this choice, so the constructor and the shared branch of the assignment can call it. Calling it in the unique branch as well would be simpler, but it would allocate on every assignment of a long text and discard storage that is often large enough. I therefore prefer a small helper that allocates through makeText only when the capacity is too small, and otherwise tests the existing storage.

Take a 4096-byte source at 0x10000 and a unique value whose storage starts at 0x21010 with enough capacity. The gap is 16, so today's assignment runs straight into the slow case. With the helper, copyIsSlow returns true, the string is resized without moving, and copyBytes fills it. A 100-byte text assigned to the same value is below 2048, so it still goes through the ordinary string assignment.

Self-assignment needs care, because the argument may be the value's own string. The capacity then suffices and the gap is 0, so the helper falls back to `dst = src`, which is safe. In the shared branch the new holder must still be built before _clear. Tests should pin down the content and size for lengths 2047, 2048 and 4096, for both growing and shrinking assignments, for self-assignment, and for a shared value whose other owner must keep the old text. The unfavourable placement depends on the allocator, so a test that wants it has to look for such addresses.

@@ -44,7 +44,8 @@
 }
 
 SmartData::SmartData(const std::string& s) : m_nType(SD_STRING) {
-  m_value.pStr = new StrHolder(s);
+  // The new storage may lie badly for a plain copy of a long text, so makeText chooses the way.
+  m_value.pStr = new StrHolder(makeText(s.data(), s.size()));
 }
 SmartData::SmartData(std::string&& s) : m_nType(SD_STRING) {
   m_value.pStr = new StrHolder(std::move(s));
@@ -78,12 +79,26 @@
   return *this;
 }
 
+// Replaces the content of dst by src, with the same care for a long text as makeText.
+static void assignText(std::string& dst, const std::string& src) {
+  if (src.size() > dst.capacity()) {
+    dst = makeText(src.data(), src.size());
+  } else if (!copyIsSlow(&dst[0], src.data(), src.size())) {
+    // A string assigned to itself ends here too: its gap is 0, which is not slow.
+    dst = src;
+  } else {
+    // The capacity suffices, so resize does not move the storage tested above.
+    dst.resize(src.size());
+    copyBytes(&dst[0], src.data(), src.size());
+  }
+}
+
 SmartData& SmartData::operator=(const std::string& s) {
   if (m_nType == SD_STRING && m_value.pStr->isUnique()) {
-    m_value.pStr->value() = s;
-    return *this;
-  }
-  StrHolder* h = new StrHolder(s);
+    assignText(m_value.pStr->value(), s);
+    return *this;
+  }
+  StrHolder* h = new StrHolder(makeText(s.data(), s.size()));
   _clear(SD_STRING);
   m_value.pStr = h;
   return *this;
